The grid search tests fill their sample grid in the simple view only. The extended view, with its own price, norm, quantity, written-out and free-balance columns, is therefore never searched, and a search that misses those columns would go unnoticed. We want the existing search and group-jump checks to hold in both views, plus checks that a find reaches the values of the columns a view has. Also pin down where a find continues when the text changes between presses, that a restart in mid-grid is respected, and that a row with several matching cells is found once.

The fixture's SetUp calls grid_.replaceAll(Sample(), ViewMode::Simple), and every row in Sample is built with CaptionRow or RowOf for ViewMode::Simple. Whatever the tests establish about findNext and FindGroupRow, they establish for that one layout. The extended view has a different set of columns, and the user can open the search there as well.

The gap matters because the search is defined over all cells of the grid. An item in the simple view has a number, a name, a unit and one balance. In the extended view it has a price, a unit, a norm, a current quantity, a written-out quantity and a free balance beside the number and the name. A search that stopped after the first four columns would satisfy the present tests completely, and so would one that took its column count from the simple table.

The smallest remedy would be a second fixture with its own extended grid and a few tests of its own. I decide against it, because the rules on letter case, the caption row, whole-number matching and the group jump do not depend on the view. Copying them would leave two sets of expectations to keep in step. A loop over the views inside each test body is also possible, but a failure would then need extra text to say which view it belongs to.

Making GridSearchTest a TestWithParam<ViewMode> fits better. Sample takes the view, SetUp passes GetParam() to both Sample and replaceAll, and each existing body keeps its expected rows. A failing test then names its view. The visible side effect is that the test names gain the BothViews prefix and a Simple or Extended suffix, so anybody filtering by the bare suite name has to use a wildcard.

RowOf already supports this. It writes each cell into the column with the given identity and leaves out a column that the view lacks. One sample can therefore carry Balance for the simple view and Price, Norm, Quantity, WrittenOut and FreeBalance for the extended one, without a branch. The row numbers are the same in both views, which is what lets the expected rows be shared.

The new cell values need care, because existing expectations depend on what the sample does not contain. Searching "4" must still give rows 3, 4 and 7: the first two through their numbers 123456 and 12345, the last through its row-kind character. If I chose the quantities carelessly, a free-balance total of 14,000 would add row 6 to that walk. I therefore write out 1,000 and 0,500 of the first two items, which makes the free total 15,000, and the prices add up to 313,950. None of the added cells contains a 4.

I also want the sample to be believable as a stock list. The quantities 12,000, 3,500 and 1,000 add up to 16,500, the written-out cells to 1,500, and the free balances 11,000, 3,000 and 1,000 to 15,000. The totals leave the norm empty, since norms are not summed. A reader can then check the rows against each other instead of wondering whether a number has a hidden purpose.

The test for the columns gives two expected rows per text, one for each view. Take "210,75", part of the price 210,750 of the item in row 4. With the present sample no cell holds it, so a find from row 1 returns -1 and no test can say anything about prices. With the new sample the simple view still returns -1, because RowOf drops the price, while the extended view returns 4.

Two other texts in that test show the difference between the views more subtly. "12,000" is found in row 3 in both, as the balance in the simple view and as the current quantity in the extended one. "1,500" is nowhere in the simple view, since 3,500 and 16,500 do not contain it, but the extended view finds it in row 6 as the written-out total. That also proves total rows are searched beyond their name cell.

Searching "12" covers a row with more than one matching cell. In row 3 both the number 123456 and the quantity 12,000 contain it, and row 4 matches through 12345. The walk must give 3 and 4, each once. An implementation that resumed at the next cell instead of the next row would report 3 twice. The companion text "60бел" would match only if the end of 123456 were joined to the start of "0Белила ЦИНКОВЫЕ", so it must be found nowhere.

The present tests look at startRow() only after the walk has run out. The header promises that a find moves the start past the row found, and this should be checked in mid-walk too, with the text changing between presses. From row 1, "бел" gives 2 and leaves the start at 3. Then "шт" gives 3, the number 12345 gives 4, and "белые" gives 6, although row 2 also matches it, because row 2 is already behind the start.

A restart in the middle deserves its own check, since the present tests restart at 0 or 1. After restart(4), "бел" gives row 4 and not row 2. After another restart(4), the number 123456, which stands in row 3, gives -1, and the start is then at grid_.rows(). This also confirms that a failed search by number moves to the end in the same way as one over all cells.

One line in the group-jump test needs attention: grid_.setCell(1, 1, ...) renames the first group by a literal column position. The rest of the sample names its cells by column identity, and with the view now varying a literal is the wrong thing to rely on. Asking ColumnTableOf(GetParam()).nameColumn() says what is meant and stays right if a view ever moves its names.

The search and the model need no change, and all the new expectations follow from what the header states about contained texts, whole numbers and the start row. The parameter name function returns std::string, so the standard string header is included directly. I keep the existing expected rows untouched, so that a difference between the views shows up as a failure and not as a loosened check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tallomir;
@@ -19,23 +20,30 @@
 
 // Grid rows: 0 captions, 1 group header, 2 subgroup header, 3-5 items, 6 subgroup total,
 // 7 group total, 8 a second group with a subgroup named like the first group.
-std::vector<StockGridModel::Row> Sample()
-{
-    return {CaptionRow(ViewMode::Simple, PriceList, BalanceCurrent),
-            RowOf(ViewMode::Simple, {{Id::Name, "1Краски"}}),
-            RowOf(ViewMode::Simple, {{Id::Name, "2Белые"}}),
-            RowOf(ViewMode::Simple, {{Id::ItemNumber, "123456"}, {Id::Name, "0Белила ЦИНКОВЫЕ"}, {Id::Unit, "шт"}, {Id::Balance, "12,000"}}),
-            RowOf(ViewMode::Simple, {{Id::ItemNumber, "12345"}, {Id::Name, "0Эмаль белая"}, {Id::Unit, "кг"}, {Id::Balance, "3,500"}}),
-            RowOf(ViewMode::Simple, {{Id::ItemNumber, "A77"}, {Id::Name, "0ЁЛКА"}, {Id::Unit, "шт"}, {Id::Balance, "1,000"}}),
-            RowOf(ViewMode::Simple, {{Id::Name, "3Итого по подгруппе: \"Белые\""}, {Id::Balance, "16,500"}}),
-            RowOf(ViewMode::Simple, {{Id::Name, "4Итого по группе: \"Краски\""}, {Id::Balance, "16,500"}}),
-            RowOf(ViewMode::Simple, {{Id::Name, "1Лаки"}}),
-            RowOf(ViewMode::Simple, {{Id::Name, "2  Краски "}})};
-}
-
-class GridSearchTest : public ::testing::Test {
+// The rows are the same in both views; each view takes the cells of the columns it has
+// (the balance in the simple one, the price and the quantities in the extended one).
+std::vector<StockGridModel::Row> Sample(ViewMode view)
+{
+    return {CaptionRow(view, PriceList, BalanceCurrent),
+            RowOf(view, {{Id::Name, "1Краски"}}),
+            RowOf(view, {{Id::Name, "2Белые"}}),
+            RowOf(view, {{Id::ItemNumber, "123456"}, {Id::Name, "0Белила ЦИНКОВЫЕ"}, {Id::Unit, "шт"}, {Id::Balance, "12,000"},
+                         {Id::Price, "85,900"}, {Id::Norm, "20,000"}, {Id::Quantity, "12,000"}, {Id::WrittenOut, "1,000"}, {Id::FreeBalance, "11,000"}}),
+            RowOf(view, {{Id::ItemNumber, "12345"}, {Id::Name, "0Эмаль белая"}, {Id::Unit, "кг"}, {Id::Balance, "3,500"},
+                         {Id::Price, "210,750"}, {Id::Norm, "5,000"}, {Id::Quantity, "3,500"}, {Id::WrittenOut, "0,500"}, {Id::FreeBalance, "3,000"}}),
+            RowOf(view, {{Id::ItemNumber, "A77"}, {Id::Name, "0ЁЛКА"}, {Id::Unit, "шт"}, {Id::Balance, "1,000"},
+                         {Id::Price, "17,300"}, {Id::Norm, "2,000"}, {Id::Quantity, "1,000"}, {Id::WrittenOut, "0,000"}, {Id::FreeBalance, "1,000"}}),
+            RowOf(view, {{Id::Name, "3Итого по подгруппе: \"Белые\""}, {Id::Balance, "16,500"},
+                         {Id::Price, "313,950"}, {Id::Quantity, "16,500"}, {Id::WrittenOut, "1,500"}, {Id::FreeBalance, "15,000"}}),
+            RowOf(view, {{Id::Name, "4Итого по группе: \"Краски\""}, {Id::Balance, "16,500"},
+                         {Id::Price, "313,950"}, {Id::Quantity, "16,500"}, {Id::WrittenOut, "1,500"}, {Id::FreeBalance, "15,000"}}),
+            RowOf(view, {{Id::Name, "1Лаки"}}),
+            RowOf(view, {{Id::Name, "2  Краски "}})};
+}
+
+class GridSearchTest : public ::testing::TestWithParam<ViewMode> {
 protected:
-    void SetUp() override { grid_.replaceAll(Sample(), ViewMode::Simple); }
+    void SetUp() override { grid_.replaceAll(Sample(GetParam()), GetParam()); }
 
     std::vector<int> walk(const QString& text, bool byNumber = false)
     {
@@ -54,7 +62,7 @@
     GridSearch search_{grid_};
 };
 
-TEST_F(GridSearchTest, WalksEveryMatchOnceFromTopToBottomAndThenStops)
+TEST_P(GridSearchTest, WalksEveryMatchOnceFromTopToBottomAndThenStops)
 {
     const std::vector<int> expected{2, 3, 4, 6};
     EXPECT_EQ(walk(QStringLiteral("бел")), expected);
@@ -64,7 +72,7 @@
     EXPECT_EQ(search_.findNext(QStringLiteral("бел"), false), -1);
 }
 
-TEST_F(GridSearchTest, FindsWhateverTheLetterCase)
+TEST_P(GridSearchTest, FindsWhateverTheLetterCase)
 {
     struct Case {
         const char* text;
@@ -84,19 +92,49 @@
     }
 }
 
-TEST_F(GridSearchTest, TheRowKindCharacterOfTheNameIsSearchedToo)
+TEST_P(GridSearchTest, FindsTheValuesOfTheColumnsTheViewHas)
+{
+    struct Case {
+        const char* text;
+        int simpleRow;
+        int extendedRow;
+    };
+    const Case cases[] = {
+        {"210,75", -1, 4},   // the price
+        {"20,000", -1, 3},   // the norm
+        {"12,000", 3, 3},    // the balance, or the current quantity
+        {"1,500", -1, 6},    // written out, in a total row
+        {"11,000", -1, 3},   // the free balance
+    };
+    for (const Case& c : cases) {
+        const int row = GetParam() == ViewMode::Simple ? c.simpleRow : c.extendedRow;
+        search_.restart(1);
+        EXPECT_EQ(search_.findNext(QString::fromUtf8(c.text), false), row) << c.text;
+    }
+}
+
+TEST_P(GridSearchTest, TheRowKindCharacterOfTheNameIsSearchedToo)
 {
     // "4" stands in no cell but as the kind of the group total row (and inside numbers).
     const std::vector<int> expected{3, 4, 7};
     EXPECT_EQ(walk(QStringLiteral("4")), expected);
 }
 
-TEST_F(GridSearchTest, AnEmptyTextFindsNothingInAllCells)
+TEST_P(GridSearchTest, ARowIsFoundOnceAndByTheTextOfASingleCell)
+{
+    // Row 3 has "12" in its number and in its quantity.
+    const std::vector<int> expected{3, 4};
+    EXPECT_EQ(walk(QStringLiteral("12")), expected);
+    // The end of the number of row 3 and the start of its name do not make a match.
+    EXPECT_TRUE(walk(QStringLiteral("60бел")).empty());
+}
+
+TEST_P(GridSearchTest, AnEmptyTextFindsNothingInAllCells)
 {
     EXPECT_TRUE(walk(QString()).empty());
 }
 
-TEST_F(GridSearchTest, ByNumberTheWholeNumberMustBeEqual)
+TEST_P(GridSearchTest, ByNumberTheWholeNumberMustBeEqual)
 {
     search_.restart(1);
     EXPECT_EQ(search_.findNext(QStringLiteral("12345"), true), 4);   // not 123456 in row 3
@@ -108,7 +146,27 @@
     EXPECT_EQ(walk(QString(), true), expected);
 }
 
-TEST_F(GridSearchTest, RestartingFindsTheFirstMatchAgainAfterTheEnd)
+TEST_P(GridSearchTest, AnotherTextIsSoughtFromTheRowAfterTheLastFind)
+{
+    search_.restart(1);
+    EXPECT_EQ(search_.findNext(QStringLiteral("бел"), false), 2);
+    EXPECT_EQ(search_.startRow(), 3);
+    EXPECT_EQ(search_.findNext(QStringLiteral("шт"), false), 3);
+    EXPECT_EQ(search_.findNext(QStringLiteral("12345"), true), 4);
+    EXPECT_EQ(search_.startRow(), 5);
+    EXPECT_EQ(search_.findNext(QStringLiteral("белые"), false), 6);   // row 2 lies behind
+}
+
+TEST_P(GridSearchTest, RestartingInTheMiddleLeavesOutTheRowsAbove)
+{
+    search_.restart(4);
+    EXPECT_EQ(search_.findNext(QStringLiteral("бел"), false), 4);
+    search_.restart(4);
+    EXPECT_EQ(search_.findNext(QStringLiteral("123456"), true), -1);   // stands in row 3
+    EXPECT_EQ(search_.startRow(), grid_.rows());
+}
+
+TEST_P(GridSearchTest, RestartingFindsTheFirstMatchAgainAfterTheEnd)
 {
     walk(QStringLiteral("эмаль"));
     EXPECT_EQ(search_.findNext(QStringLiteral("эмаль"), false), -1);
@@ -116,7 +174,7 @@
     EXPECT_EQ(search_.findNext(QStringLiteral("эмаль"), false), 4);
 }
 
-TEST_F(GridSearchTest, TheCaptionRowIsNeverFound)
+TEST_P(GridSearchTest, TheCaptionRowIsNeverFound)
 {
     // The search command starts at row 0 until the text is first changed.
     search_.restart(0);
@@ -125,7 +183,7 @@
     EXPECT_EQ(search_.findNext(QStringLiteral("краски"), false), 1);
 }
 
-TEST_F(GridSearchTest, TheGroupJumpFindsTheFirstRowNamedLikeTheChosenNode)
+TEST_P(GridSearchTest, TheGroupJumpFindsTheFirstRowNamedLikeTheChosenNode)
 {
     struct Case {
         const char* caption;
@@ -144,12 +202,20 @@
         EXPECT_EQ(FindGroupRow(grid_, QString::fromUtf8(c.caption)), c.row) << c.caption;
 }
 
-TEST_F(GridSearchTest, TheGroupJumpFindsANameWithBlanksAroundIt)
+TEST_P(GridSearchTest, TheGroupJumpFindsANameWithBlanksAroundIt)
 {
     // Row 9 is "2  Краски ": the kind letter goes first, then the blanks of the name.
-    grid_.setCell(1, 1, QStringLiteral("1Другая"));
+    grid_.setCell(ColumnTableOf(GetParam()).nameColumn(), 1, QStringLiteral("1Другая"));
     EXPECT_EQ(FindGroupRow(grid_, QStringLiteral("  Краски ")), 9);
     EXPECT_EQ(FindGroupRow(grid_, QStringLiteral("Краски")), 9);
 }
 
+std::string ViewTestName(const ::testing::TestParamInfo<ViewMode>& info)
+{
+    return info.param == ViewMode::Simple ? "Simple" : "Extended";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, GridSearchTest,
+                         ::testing::Values(ViewMode::Simple, ViewMode::Extended), ViewTestName);
+
 } // namespace
